In the bar loop of musicTrackMp3(), every part works out its own timing. The bass, lead, kick and hat calls each repeat the conversion from a sixteenth within the bar to seconds. The pad, bass and lead calls also repeat the conversion of a length in sixteenths, along with a cast of the note number to float. This buries the musical content and makes it easy to get one part's timing wrong. Please have that arithmetic stated once, so each part reads as voice, position, length and pitch. The music produced must stay the same, byte for byte.

The loop in musicTrackMp3() computes barStart for each bar and then calls track.note() for the pad, bass, lead, kick and hat. That method wants a start and a length in seconds and a float note number, whereas the loop thinks in sixteenths and whole semitones. Each call therefore does the translation itself. The expression barStart + static_cast<float>(s) * sixteenth stands in four calls, and the pad uses plain barStart, which is the same formula for position 0.

The lengths repeat in a similar way. The pad lasts sixteenth * 15, the bass sixteenth times bassStep times 0.8f, and the lead sixteenth times style.leadDensity times 0.7f. All three are a number of sixteenths, shortened by a factor that is simply 1 for the pad. Only the drums differ, because the kick's 0.1f and the hat's 0.02f are plain seconds that do not follow the tempo. In the present calls, that difference is hard to notice among the casts and multiplications.

I want a small class, Bar, that knows the track, the generator, the length of a sixteenth and the bar's start in seconds. Its note() method takes a position in sixteenths and a length in seconds, which suits the drums. Its hold() method takes a length in sixteenths and the share of it that sounds, and passes the result on to note(). The two methods make the two kinds of length explicit, and the conversion of the start is written in one place.

A lambda inside the loop would be the lighter option, and it would remove the repeated start expression. However, I need two operations, one built on the other, and two lambdas capturing everything by reference would make an already busy loop body longer. Changing track.note() to accept sixteenths is another possibility, but then the buffer class would have to know about tempo, and the drum lengths in seconds would need a second path anyway. A thin layer on top leaves Track alone.

The main risk is rounding. The output has to stay identical, so the float operations must keep their order. hold() multiplies sixteenth_ by the number of steps first and by the share second, exactly as the bass and lead calls do today. Passing the product of bassStep and 0.8f as a single length would look tidier, but it rounds the same only because bassStep is 2 or 8; a number of steps that is not a power of two could round differently and move a note's end by a sample. That is why the number of steps and the share are separate parameters.

The pad is the one call that goes through operations it does not have now. Its start gains the addition of 0 times a sixteenth, and its length gains a multiplication by 1.0f. Both are exact for these finite, non-negative values, so the pad keeps the same start and length. The int 15 is converted to float before the multiplication, just as the mixed expression sixteenth * 15 converts it now.

As an example, take a sixteenth of 0.125 seconds, bar 3 and a bass note at s = 6 with bassStep equal to 2. Today barStart is 3 * 0.125 * 16, which is 6 seconds, so the note starts at 6.75 seconds and its length is 0.125 * 2 * 0.8, or about 0.2 seconds. With Bar, start_ is the same 6 seconds, and hold() with step 6, steps 2 and share 0.8f arrives at the same 6.75 and about 0.2. The pad in that bar starts at 6 seconds and lasts 1.875 seconds both ways, and a kick at s = 4 starts at 6.5 seconds with its fixed 0.1 either way.

The order of random draws matters as much as the arithmetic, because the hats take their noise from rnd and so influence the lead in later bars. Bar must therefore hold a reference to the generator, since a copy would leave the state of rnd behind. The lead's own draws, the rest check and the two in d, stay in the loop before the call, so no draw moves into an argument list where evaluation order could become a question. The calls also keep their sequence within the bar.

Note numbers become int parameters, with the cast to float inside note(). The pad, bass and lead already compute whole semitones from root and degree(), and the drums pass 48 and 90, so nothing is lost. Bar should state that the bar number and the step must not be negative, because a start before the beginning of the track makes no sense; the loops only count up from 0 or 2, so they respect that.

musicTrackMp3() keeps its signature, and the content pack code that calls it with a track number needs no change. What a test should pin down is that the returned bytes are equal before and after for at least one track from each of the four groups, since the groups differ in tempo and sound. Comparing the bytes with the same build settings and the same LAME version covers both the timing and the order of the draws, which a check on length alone would miss.

@@ -124,6 +124,37 @@
 
 private:
     std::vector<float> samples_;
+};
+
+/// One bar of a track, in which notes are placed by sixteenths instead of seconds. Neither the
+/// bar's number nor a step may be negative.
+class Bar {
+public:
+    Bar(Track& track, Random& noise, float sixteenth, int number)
+        : track_(track),
+          noise_(noise),
+          sixteenth_(sixteenth),
+          start_(static_cast<float>(number) * sixteenth * 16) {}
+
+    // Adds a note that starts `step` sixteenths into the bar. `length` is in seconds, for sounds
+    // such as drums that do not follow the tempo.
+    void note(const Voice& v, int step, float length, int midi) {
+        track_.note(v, start_ + static_cast<float>(step) * sixteenth_, length,
+                    static_cast<float>(midi), noise_);
+    }
+
+    // Adds a note whose length follows the tempo: it has room for `steps` sixteenths and is held
+    // for `share` of them.
+    void hold(const Voice& v, int step, int steps, float share, int midi) {
+        note(v, step, sixteenth_ * static_cast<float>(steps) * share, midi);
+    }
+
+private:
+    Track& track_;
+    // The generator that also serves the composing, so it must not be a copy.
+    Random& noise_;
+    float sixteenth_;  // seconds
+    float start_;      // seconds from the start of the track
 };
 
 /// One group's sound: tempo, scale, instruments and how busy the parts are.
@@ -243,38 +274,33 @@
     const Voice kick{Wave::sine, 0.002f, 0.12f, 0.5f, 2.0f};
     const Voice hat{Wave::noise, 0.001f, 0.03f, 0.06f};
     for (int bar = 0; bar < bars; ++bar) {
-        const float barStart = static_cast<float>(bar) * sixteenth * 16;
+        Bar grid(track, rnd, sixteenth, bar);
         const int chord = progression[bar % 4];
         // Pad: the chord's triad, held for the bar.
         for (int k = 0; k < 3; ++k) {
             // Every second scale step builds the triad: chord 0 in major gives steps 0, 2 and 4,
             // or 0, 4 and 7 semitones.
-            track.note(style.pad, barStart, sixteenth * 15,
-                       static_cast<float>(root + 12 + degree(chord + 2 * k)), rnd);
+            grid.hold(style.pad, 0, 15, 1.0f, root + 12 + degree(chord + 2 * k));
         }
         // Bass: the chord root on eighths (calm music: once per half bar).
         const int bassStep = style.drums ? 2 : 8;
         for (int s = 0; s < 16; s += bassStep) {
-            track.note(style.bass, barStart + static_cast<float>(s) * sixteenth,
-                       sixteenth * static_cast<float>(bassStep) * 0.8f,
-                       static_cast<float>(root + degree(chord)), rnd);
+            grid.hold(style.bass, s, bassStep, 0.8f, root + degree(chord));
         }
         // Lead: an arpeggio that wanders over the chord, resting now and then.
         for (int s = 0; s < 16; s += style.leadDensity) {
             // A rest still uses up this one draw.
             if (rnd.unit() < 0.2f) continue;
             const int d = chord + 2 * rnd.below(3) + 7 * rnd.below(2);
-            track.note(style.lead, barStart + static_cast<float>(s) * sixteenth,
-                       sixteenth * static_cast<float>(style.leadDensity) * 0.7f,
-                       static_cast<float>(root + 24 + degree(d)), rnd);
+            grid.hold(style.lead, s, style.leadDensity, 0.7f, root + 24 + degree(d));
         }
         if (style.drums) {
             for (int s = 0; s < 16; s += 4)
-                track.note(kick, barStart + static_cast<float>(s) * sixteenth, 0.1f, 48, rnd);
+                grid.note(kick, s, 0.1f, 48);
             // Hats fall halfway between the kicks. Their noise draws from rnd for each sample, so
             // changing a hat's length also changes the lead in later bars.
             for (int s = 2; s < 16; s += 4)
-                track.note(hat, barStart + static_cast<float>(s) * sixteenth, 0.02f, 90, rnd);
+                grid.note(hat, s, 0.02f, 90);
         }
     }
     return encodeMp3(track.pcm());
